The hand list table test for waiting threads does not prove that a waiter is woken. Its waits may last a minute and it checks only the returned count, which is the same when the wait runs out of time. A lost wake-up after a batch or a failure would therefore make the test slow but still let it pass. The tests should fail when such a wait lasts until its time limit. They should also check that a wait ends promptly when the rows or the failure are already there, or when the table is complete.

AWaiterWakesForNewRowsAndForAFailure starts a thread that calls wait_beyond(0, 60000), builds two rows, joins the thread and expects the count 2. It then does the same with wait_beyond(2, 60000) and fail. The only things it checks about the waits are the two returned counts. The name of the test promises more than that, because it says that the waiter wakes.

The cause lies in what wait_beyond returns. The header says that it returns ready() whether the wait ended because of new rows, a complete table, a failure or the elapsed wait_ms. The count alone therefore cannot tell a wake-up from a timeout. Suppose build counted its rows but never notified anyone. A thread already waiting with seen = 0 would sleep for 60000 ms, then read ready() as 2, and EXPECT_EQ(seen.load(), 2u) would pass. The failure half is weaker still, since its count is 2 before, during and after the wait.

There is a second gap in the same place. The present comment says that it does not matter which thread gets there first, and that is true for the count. If build finishes before the new thread reaches wait_beyond, however, the wait has nothing to wait for and no notification is exercised. Starting a thread takes some time, so that order is probably common. Measuring the time alone would leave the check dependent on luck, and the waiter therefore needs a chance to be inside the wait before the event happens.

I put the timing into one helper, wait_until_woken, which calls wait_beyond with the same 60000 ms, measures the call with steady_clock and expects it to take less than 30 seconds. A second helper, woken_by, runs the waiter thread, waits until that thread has set a flag, pauses for 50 ms, runs the event and joins. With the missing notification from above, the wait takes about 60 seconds, the elapsed value is not below 30.0, and the test fails. With a working notification the wait ends shortly after the event, and woken_by returns 2 as the test expects today.

A simpler idea would be to shorten the wait to, say, 100 ms, but this would not help. The count after a timeout would still be 2, and on a loaded machine the waiter might time out before the build and return 0. Keeping the long wait and placing the limit at half of it leaves a wide margin on both sides. A slow machine has 30 seconds to deliver a wake-up, while a real timeout overshoots the limit by another 30.

The 50 ms pause is not a guarantee, because the flag is set just before the call and the scheduler may still delay the waiter. The error can only go in the harmless direction: if the event comes first, the wait finds it already there and returns promptly, so a correct table does not fail because of the pause. The result still starts at 99, so a value that was never written is still noticed. It is read after join, as before.

Since the pause now favours one order, I want the other order pinned explicitly instead of left to chance. After the batch, a fresh wait with seen = 0 must return 2 promptly, and after fail a fresh wait with seen = 2 must do the same although no row was added. The header also promises that a wait ends when every row is ready. The test that fills ten rows is the natural place for that: once complete() holds, waiting beyond 10 must return 10 without using up its minute. This case can only be judged by time, because 10 is also the count after a timeout.

The checks on the failure text and on keeping the first message stay as they are, and the table itself needs no change. The expectation inside wait_until_woken runs on the waiter thread in two of the cases. GoogleTest supports this where its thread support is available, as it is with pthreads, and the failure is then recorded for the running test. In a passing run the two pauses add about a tenth of a second in total.

@@ -156,6 +156,37 @@
   EXPECT_EQ(HandListTable(rows_of(120)).rows(), sort_rows(rows_of(120)));
 }
 
+// wait_beyond returns the same count whether an event ended the wait or its time ran out. This
+// gives it a minute and expects it back well before that, so a wait that times out is a failure.
+size_t wait_until_woken(const HandListTable& table, size_t seen) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t ready = table.wait_beyond(seen, 60000);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30.0) << "the wait ended by its time and not by an event";
+  return ready;
+}
+
+// Runs `event` while another thread waits for more than `seen` rows; returns that wait's count.
+template <typename Event>
+size_t woken_by(const HandListTable& table, size_t seen, Event event) {
+  // Starts at a value that the small tables here cannot return, so a result that was never
+  // written is noticed.
+  std::atomic<size_t> result{99};
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    started = true;
+    result = wait_until_woken(table, seen);
+  });
+  while (!started) std::this_thread::yield();
+  // Gives the waiter time to get from the flag into the wait. Should it be slower than this, the
+  // wait finds the event already there, which is no failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  event();
+  // Joining before the result is read makes sure that it has been stored.
+  waiter.join();
+  return result;
+}
+
 TEST(HandListTable, ReadyCountsTheRunFromTheStartWhateverOrderBatchesEnd) {
   HandListTable table(rows_of(10));
   EXPECT_EQ(table.ready(), 0u);
@@ -170,6 +201,8 @@
   table.build(0, 3, {}, "Hero", "$");
   EXPECT_EQ(table.ready(), 10u);
   EXPECT_TRUE(table.complete());
+  // No row can follow the last one, so a wait for more must end at once.
+  EXPECT_EQ(wait_until_woken(table, 10), 10u);
   // Rows without a loaded hand read as the missing hand's row.
   EXPECT_FALSE(table.view(4).available);
   // The batch was given no hands, so the cells must equal those built from a null hand.
@@ -198,22 +231,14 @@
 
 TEST(HandListTable, AWaiterWakesForNewRowsAndForAFailure) {
   HandListTable table(rows_of(4));
-  // Starts at a value that a table of four rows cannot return, so a result that was never written
-  // is noticed.
-  std::atomic<size_t> seen{99};
-  // It does not matter which thread gets there first: if the rows are built before the wait
-  // begins, the count is already beyond 0 and the wait has nothing to wait for.
-  std::thread waiter([&] { seen = table.wait_beyond(0, 60000); });
-  table.build(0, 2, {}, "Hero", "$");
-  // Joining before the check makes sure that the result has been stored.
-  waiter.join();
-  EXPECT_EQ(seen.load(), 2u);
+  EXPECT_EQ(woken_by(table, 0, [&] { table.build(0, 2, {}, "Hero", "$"); }), 2u);
+  // A wait that begins after the batch finds the count beyond 0 and has nothing to wait for.
+  EXPECT_EQ(wait_until_woken(table, 0), 2u);
   // Waits for more than the two rows already there. No further batch comes, so it is the failure
   // that has to end the wait, and the count returned is still 2.
-  std::thread failing([&] { seen = table.wait_beyond(2, 60000); });
-  table.fail("the file is gone");
-  failing.join();
-  EXPECT_EQ(seen.load(), 2u);
+  EXPECT_EQ(woken_by(table, 2, [&] { table.fail("the file is gone"); }), 2u);
+  // The failure lasts, so a wait that begins after it ends at once too.
+  EXPECT_EQ(wait_until_woken(table, 2), 2u);
   EXPECT_EQ(table.failure(), std::optional<std::string>("the file is gone"));
   // The first failure is kept; a later message does not replace it.
   table.fail("a later one");
